The tests of pictures through COLLADA only ever convert a scene with one picture, although the file promises that a moved document finds each of its pictures beside it and says so. A reader that resolves one picture correctly and loses or confuses another would pass. I want these tests to work on a scene with two pictures in two materials. They should also cover documents whose pictures are partly where the references name them and partly beside the document, and a copied document whose source pictures are still in place.

The header of this file says that a document moved with its pictures "finds each beside it, and says so". The fixture cannot test the word "each". WriteTexturedSquare writes one square, one material wood and one picture pic.png, so every document under test names a single picture. Whatever a reader or writer does wrong with a second picture goes unnoticed.

The helpers have the same limit built in. PictureReference searches for the first init_from and returns only its text. PictureRead assigns to read.file for each texture line that has a file, so a later line overwrites an earlier one. If I only enlarged the fixture, the first reference and the last texture would be checked and the rest would be dropped silently. The helpers therefore have to change together with the scene.

An example shows the problem. Take a document whose references are file:///tmp/x/src/pic.png and file:///tmp/x/src/grain.png, in that order. PictureReference gives only the first one. If the dump lists the textures in the same order, read.file holds only the grain.png path. A wrong second reference or a wrong first texture would not fail the comparison of either value. With the new helpers both calls return two entries, and a wrong one makes the comparison fail.

I give the fixture a second square beside the first, with a material stone whose map is grain.png. The squares share an edge, so the OBJ needs only two more positions and can reuse the four texture coordinates. I prefer this to splitting the present square into two triangles, because both faces stay quads, as the one face is today. I also prefer it to a separate two-picture fixture, because all three tests then exercise the stronger scene without duplicated setup.

The order in which the writer lists images, and in which the dump lists textures, is not something these tests should fix. I therefore collect references and files into std::set and compare them with the expected sets. A set hides an exact duplicate, but the present helpers do not notice duplicates either, so nothing is lost there.

The notifications are different. Today the moved-document test compares the whole vector, so a warning repeated twice fails, and I want to keep that. I leave said as a vector and sort it before returning, which makes it independent of order while repeated lines still count. The expected warnings are listed with stone-image before wood-image, which is their sorted order because the text before the image name is identical.

The warning text is long, and I need it for both pictures, so I build it in one small function from the image name, the file named and the file taken. For wood-image it gives the same characters as the literal in the present test. For the second picture I expect stone-image, because the present image name wood-image evidently comes from the material wood. That the same rule holds for a second material is probable, not something these lines prove.

The moved-document test has a further gap. It copies the document and the picture and deletes the source at once, so it only sees the state where the reference names nothing. The state in between is just as ordinary: somebody copies the folder on the same machine and the original pictures are still there. The reference then names an existing file, and that file should win over the copy beside the document, with nothing said. The older-reference test already shows this precedence for a relative reference, since out/pic.png still exists when out/src/pic.png is taken.

So the moved test goes through three states of one copied document. With the source in place, the files are src/pic.png and src/grain.png and there is no notification. With src/grain.png deleted, pic.png still comes from src while grain.png comes from moved, and exactly one warning names stone-image. With the whole of src deleted, both come from moved and both warnings appear.

The middle state is the most valuable one. A reader that decides once per document where its pictures are, instead of once per picture, passes both the first and the last state. It can only fail where one picture is present and the other is not. With a single picture that mixture cannot be built at all.

The test of references written before gets the same treatment. Both absolute references are rewritten to file://src/ and the file name. Before each replacement I assert that the absolute text is there, so that a changed reference fails with a clear message and not with an exception from replace. First both pictures lie only beside the document, and two notifications are expected. Then pic.png also appears in out/src, so one picture comes from each place and one notification remains. Finally both are in out/src and nothing is said.

For these older references I keep checking only the number of notifications, as the test does now. Their exact wording may describe the named file differently from the absolute case, and the present lines do not settle that. Guessing a text would make the test brittle for no gain, while the count already tells whether each picture is handled separately.

In the first test the checks keep their shape. The references must be exactly the two absolute file names, each read from any of the three folders must give both files and no notifications, and the peer programs must name two pictures, both found. The peer facts keep pictures in a map keyed by file name, so two different names make the expected size two. The check of the document against the schema and its internal references now also sees two polygon groups with two bound materials.

In the moved test the check with assimp looks only at its errors, while the comment above it says that the program finds the picture. I leave the check alone and make the comment say what is checked, because whether peer_facts.py reports a moved picture as found still has to be checked. No production code changes, and since the helpers are in an unnamed namespace, renaming them to the plural affects no other file.

@@ -1,14 +1,17 @@
-// Pictures through COLLADA: an OBJ whose library names its picture by a
-// relative name, converted from another folder by a relative or an
-// absolute path into a document in a third folder, names the picture by a
+// Pictures through COLLADA: an OBJ whose library names two pictures by
+// relative names, converted from another folder by a relative or an
+// absolute path into a document in a third folder, names each picture by a
 // file reference with an empty host and its absolute name; the document
-// read from anywhere finds it, as do other programs. A document moved to
-// another folder with its pictures finds each beside it, and says so; one
-// written before, whose references are relative, reads as it did.
+// read from anywhere finds them, as do other programs. A document moved to
+// another folder with its pictures finds each that is gone from where it
+// was beside it, and says so; one written before, whose references are
+// relative, reads as it did.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,47 +23,71 @@
 namespace fs = std::filesystem;
 using program_test::ProgramRun;
 
-// The square of src/t.obj, its library naming pic.png beside it.
-void WriteTexturedSquare(const fs::path& folder)
+// The two squares of src/t.obj side by side, its library naming pic.png
+// for the one and grain.png for the other, both beside it.
+void WriteTexturedSquares(const fs::path& folder)
 {
     fs::create_directories(folder);
-    program_test::WriteBytes(folder / "t.obj", "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                                               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl wood\nf 1/1 2/2 3/3 4/4\n");
-    program_test::WriteBytes(folder / "t.mtl", "newmtl wood\nKd 1 0 0\nmap_Kd pic.png\n");
+    program_test::WriteBytes(folder / "t.obj", "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
+                                               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl wood\nf 1/1 2/2 3/3 4/4\n"
+                                               "usemtl stone\nf 2/1 5/2 6/3 3/4\n");
+    program_test::WriteBytes(folder / "t.mtl", "newmtl wood\nKd 1 0 0\nmap_Kd pic.png\n"
+                                               "newmtl stone\nKd 0 1 0\nmap_Kd grain.png\n");
     program_test::WriteBytes(folder / "pic.png", "picture");
-}
-
-// The text of the document's one "init_from".
-std::string PictureReference(const fs::path& document)
+    program_test::WriteBytes(folder / "grain.png", "grain");
+}
+
+// The names of both pictures in the folder.
+std::set<std::string> PicturesIn(const fs::path& folder)
+{
+    return {(folder / "grain.png").string(), (folder / "pic.png").string()};
+}
+
+// The texts of the document's "init_from" elements, one per picture.
+std::set<std::string> PictureReferences(const fs::path& document)
 {
     const std::string text = test_support::ReadFileBytes(document);
-    const std::size_t start = text.find("<init_from>");
-    const std::size_t end = text.find("</init_from>");
-    if (start == std::string::npos || end == std::string::npos)
-        return "";
-    return text.substr(start + 11, end - start - 11);
-}
-
-// The picture file the toolkit's dump of the document names, read from
-// the folder given, and the lines the reader said.
-struct ReadPicture {
-    std::string file;
+    const std::string open = "<init_from>";
+    std::set<std::string> references;
+    for (std::size_t start = text.find(open); start != std::string::npos; start = text.find(open, start)) {
+        start += open.size();
+        const std::size_t end = text.find("</init_from>", start);
+        if (end == std::string::npos)
+            break;
+        references.insert(text.substr(start, end - start));
+    }
+    return references;
+}
+
+// What the reader says of a picture gone from where the document names it
+// and taken from beside the document.
+std::string TakenBeside(const std::string& image, const fs::path& named, const fs::path& taken)
+{
+    return "notification \"Warning: Image \"" + image + "\": the picture \"" + named.string() +
+           "\" is not there; the one of its name beside the document is taken: \"" + taken.string() + "\"\"";
+}
+
+// The picture files the toolkit's dump of the document names, read from
+// the folder given, and the lines the reader said, sorted.
+struct ReadPictures {
+    std::set<std::string> files;
     std::vector<std::string> said;
 };
 
-ReadPicture PictureRead(const fs::path& from, const fs::path& document)
-{
-    ReadPicture read;
+ReadPictures PicturesRead(const fs::path& from, const fs::path& document)
+{
+    ReadPictures read;
     const ProgramRun run =
         program_test::RunProgram(from, ZEVIMPORT_BINARY, "--dump " + program_test::Quoted(document));
     for (const std::string& line : program_test::Lines(run.out)) {
         if (line.rfind("texture ", 0) == 0 && line.find(" file \"") != std::string::npos)
-            read.file = peer_programs::QuotedTexts(line.substr(line.find(" file \"")))[0];
+            read.files.insert(peer_programs::QuotedTexts(line.substr(line.find(" file \"")))[0]);
         if (line.rfind("notification ", 0) == 0)
             read.said.push_back(line);
     }
     if (run.exitCode != 0)
         read.said.push_back("exit " + std::to_string(run.exitCode) + ": " + run.err);
+    std::sort(read.said.begin(), read.said.end());
     return read;
 }
 
@@ -68,7 +95,7 @@
 {
     test_support::ScratchFolder scratch;
     const fs::path top = fs::canonical(scratch.Path());
-    WriteTexturedSquare(top / "src");
+    WriteTexturedSquares(top / "src");
     fs::create_directories(top / "elsewhere");
     const struct {
         const char* what;
@@ -85,18 +112,20 @@
                                                             program_test::Quoted(c.output));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const fs::path document = fs::path(c.output).is_absolute() ? fs::path(c.output) : top / c.output;
-        EXPECT_EQ(PictureReference(document), "file://" + (top / "src/pic.png").string());
+        EXPECT_EQ(PictureReferences(document),
+                  (std::set<std::string>{"file://" + (top / "src/grain.png").string(),
+                                         "file://" + (top / "src/pic.png").string()}));
         EXPECT_EQ(test_support::WrittenColladaProblems(document), "");
         // Read from the folder above, from the document's and from another.
         for (const fs::path& from : {top, document.parent_path(), top / "elsewhere"}) {
-            const ReadPicture read = PictureRead(from, document);
-            EXPECT_EQ(read.file, (top / "src/pic.png").string()) << from;
+            const ReadPictures read = PicturesRead(from, document);
+            EXPECT_EQ(read.files, PicturesIn(top / "src")) << from;
             EXPECT_EQ(read.said, std::vector<std::string>()) << from;
         }
         for (const char* program : {"assimp", "pycollada"}) {
             const peer_programs::Facts facts = peer_programs::FactsOfPeer(top / "elsewhere", program, document);
             EXPECT_EQ(facts.errors, std::vector<std::string>()) << program;
-            EXPECT_EQ(facts.pictures.size(), 1u) << program;
+            EXPECT_EQ(facts.pictures.size(), 2u) << program;
             for (const auto& [named, found] : facts.pictures)
                 EXPECT_TRUE(found) << program << ": " << named;
         }
@@ -107,22 +136,34 @@
 {
     test_support::ScratchFolder scratch;
     const fs::path top = fs::canonical(scratch.Path());
-    WriteTexturedSquare(top / "src");
+    const fs::path src = top / "src";
+    const fs::path moved = top / "moved";
+    WriteTexturedSquares(src);
     const ProgramRun run = program_test::RunProgram(top, ZEVCONVERT_BINARY, "--mkdir src/t.obj out/t.dae");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // To another machine: the document and its picture, the source gone.
-    fs::create_directories(top / "moved");
-    fs::copy_file(top / "out/t.dae", top / "moved/t.dae");
-    fs::copy_file(top / "src/pic.png", top / "moved/pic.png");
-    fs::remove_all(top / "src");
-    const ReadPicture read = PictureRead(top, top / "moved/t.dae");
-    EXPECT_EQ(read.file, (top / "moved/pic.png").string());
-    const std::vector<std::string> said = {
-        "notification \"Warning: Image \"wood-image\": the picture \"" + (top / "src/pic.png").string() +
-        "\" is not there; the one of its name beside the document is taken: \"" + (top / "moved/pic.png").string() +
-        "\"\""};
+    fs::create_directories(moved);
+    fs::copy_file(top / "out/t.dae", moved / "t.dae");
+    for (const char* name : {"pic.png", "grain.png"})
+        fs::copy_file(src / name, moved / name);
+    // While the source is there, the pictures the document names are
+    // taken, not those beside it.
+    ReadPictures read = PicturesRead(top, moved / "t.dae");
+    EXPECT_EQ(read.files, PicturesIn(src));
+    EXPECT_EQ(read.said, std::vector<std::string>());
+    // One gone from the source: that one alone is taken from beside.
+    fs::remove(src / "grain.png");
+    const std::string grainSaid = TakenBeside("stone-image", src / "grain.png", moved / "grain.png");
+    read = PicturesRead(top, moved / "t.dae");
+    EXPECT_EQ(read.files, (std::set<std::string>{(src / "pic.png").string(), (moved / "grain.png").string()}));
+    EXPECT_EQ(read.said, std::vector<std::string>{grainSaid});
+    // As on another machine: the document and its pictures, the source gone.
+    fs::remove_all(src);
+    read = PicturesRead(top, moved / "t.dae");
+    EXPECT_EQ(read.files, PicturesIn(moved));
+    const std::vector<std::string> said = {grainSaid,
+                                           TakenBeside("wood-image", src / "pic.png", moved / "pic.png")};
     EXPECT_EQ(read.said, said);
-    // Another program finds it beside the document too.
+    // Another program reads the moved document without an error too.
     const peer_programs::Facts facts = peer_programs::FactsOfPeer(top, "assimp", top / "moved/t.dae");
     EXPECT_EQ(facts.errors, std::vector<std::string>());
 }
@@ -134,22 +175,33 @@
 {
     test_support::ScratchFolder scratch;
     const fs::path top = fs::canonical(scratch.Path());
-    WriteTexturedSquare(top / "src");
+    WriteTexturedSquares(top / "src");
     ASSERT_EQ(program_test::RunProgram(top, ZEVCONVERT_BINARY, "--mkdir src/t.obj out/t.dae").exitCode, 0);
     std::string text = test_support::ReadFileBytes(top / "out/t.dae");
-    const std::string absolute = "file://" + (top / "src/pic.png").string();
-    text.replace(text.find(absolute), absolute.size(), "file://src/pic.png");
+    for (const char* name : {"pic.png", "grain.png"}) {
+        const std::string absolute = "file://" + (top / "src" / name).string();
+        ASSERT_NE(text.find(absolute), std::string::npos) << name;
+        text.replace(text.find(absolute), absolute.size(), std::string("file://src/") + name);
+    }
     program_test::WriteBytes(top / "out/t.dae", text);
-    // Nothing at out/src/pic.png: the picture beside the document is taken.
+    // Nothing in out/src: the pictures beside the document are taken.
     program_test::WriteBytes(top / "out/pic.png", "picture");
-    ReadPicture read = PictureRead(top, top / "out/t.dae");
-    EXPECT_EQ(read.file, (top / "out/pic.png").string());
-    EXPECT_EQ(read.said.size(), 1u);
-    // Where the reference names it, it is taken from there, unsaid.
+    program_test::WriteBytes(top / "out/grain.png", "grain");
+    ReadPictures read = PicturesRead(top, top / "out/t.dae");
+    EXPECT_EQ(read.files, PicturesIn(top / "out"));
+    EXPECT_EQ(read.said.size(), 2u);
+    // One where its reference names it: taken from there, unsaid, the
+    // other still from beside the document.
     fs::create_directories(top / "out/src");
     program_test::WriteBytes(top / "out/src/pic.png", "picture");
-    read = PictureRead(top, top / "out/t.dae");
-    EXPECT_EQ(read.file, (top / "out/src/pic.png").string());
+    read = PicturesRead(top, top / "out/t.dae");
+    EXPECT_EQ(read.files,
+              (std::set<std::string>{(top / "out/src/pic.png").string(), (top / "out/grain.png").string()}));
+    EXPECT_EQ(read.said.size(), 1u);
+    // Both where the references name them: nothing is said.
+    program_test::WriteBytes(top / "out/src/grain.png", "grain");
+    read = PicturesRead(top, top / "out/t.dae");
+    EXPECT_EQ(read.files, PicturesIn(top / "out/src"));
     EXPECT_EQ(read.said, std::vector<std::string>());
 }
 
